Feeding a live decoder is the most frequent work the library does: QZ_DVR_MEDIA_InputDataToDecoder and QZ_IPCAM_MEDIA_InputDataToDecoder run for every piece of stream data. Today each such call looks its handle up in the process-wide handle table, under the one lock that all decoders share, so threads feeding unrelated decoders contend with each other. A thread that keeps feeding the same few live decoders should normally not need that shared lock. Status codes must stay as they are, and data fed after QZ_DVR_MEDIA_CloseDecoder has returned must still be refused as a bad argument.

Both input exports end in OnLive, which goes through OnDecoder and DecoderHandleTable::Find. Find takes the table's mutex, searches an unordered_map and copies a shared_ptr before the mutex is released. That is reasonable for a call that changes a setting, but these two exports run once per piece of stream data, and the answer to the lookup is almost always the same as for the previous piece.

The search itself is cheap. The weakness is that the mutex belongs to the whole process. Two threads that feed two different decoders share no data, since each StreamDecoderManager has its own input lock, yet they meet at the table for every piece. The more streams are fed from separate threads, the more often one of them waits for a lock that protects something neither is changing.

I want each feeding thread to remember the live handles it has fed and to use the table only when that memory cannot be trusted. The alternative of a reader-writer lock inside the table would touch a header that every other export depends on, and readers would still all write to the same lock word. Remembering the handle inside the feeding path keeps the change next to the two exports that need it, and OnLive stays as it is for the others.

The remembered reference has to be a weak_ptr. With a shared_ptr, a thread that once fed a decoder would keep its manager and players alive after QZ_DVR_MEDIA_CloseDecoder, possibly until the thread ends. With a weak_ptr, lock() gives a strong reference for the duration of one call, which is the same protection Find gives today: a decoder closed during a feed lives until that feed returns. What can stay behind is the small allocation that make_shared uses for the handle, until the slot is reused or the thread ends.

A weak_ptr alone is not enough to keep the results. If thread A is inside a long call on a decoder and thread B closes it, the object is still alive, so lock() would succeed in B afterwards and B's next feed would be accepted. Today that feed gets kBadArgument, because the handle has left the table. I therefore add an atomic counter of closed decoders, which QZ_DVR_MEDIA_CloseDecoder raises, and a remembered handle is used only while the counter still has the value stored with it.

The order of the steps matters on both sides. The close removes the handle first and raises the counter second, with release ordering. The feed reads the counter first, with acquire ordering, and asks the table second. If the feed sees the raised counter, the removal has already happened and Find returns nothing. If it reads the old value and still finds the handle, the value it stores is out of date once the close raises the counter, so the next feed asks the table again. Reading the counter after Find would leave a gap in which a closed handle could be stored as current.

One remembered handle per thread would serve a thread with a single stream, but a thread that takes turns between several decoders would miss every time and pay for the weak_ptr assignment on top of the lookup. I keep sixteen slots per thread and choose one from the address, ignoring its low four bits because heap addresses normally agree in them. Two decoders that land in the same slot only displace each other, which costs a lookup and never gives a wrong answer, because the slot also stores the full handle value.

As an example, take a live decoder D and a counter at 0, with one thread feeding 1400 bytes of kind QZ_MEDIA_INPUT_STREAM twice. Under the present code both calls lock the table and search it. Under the new code the first call finds an empty slot, asks the table, and stores D with the value 0. The second call reads 0, matches D, locks the weak_ptr and goes straight to InputRaw without touching the table's mutex.

Suppose another decoder is then closed, which raises the counter to 1. The next feed of D sees 0 stored against 1, asks the table once and stores D again with 1. If D itself is closed, the counter becomes 2, the following feed asks the table, gets nothing and returns kBadArgument, as it does now. A close anywhere thus costs each thread one lookup for each decoder it goes on feeding, and closes are rare next to feeds.

The other answers have to match OnLive exactly. A handle without a live manager returns kNotServed before the length is examined, so a file handle with length -1 still gets kNotServed while a live one gets kBadArgument. File handles are not remembered, since feeding them is a caller's mistake and not a path worth speeding up. An exception still becomes kNotServed, because the whole dispatch, including the access to the slots, sits inside a try block.

One assumption should be checked: that QZ_DVR_MEDIA_CloseDecoder is the only place that takes decoders out of the table. The talk functions also close a decoder, probably either through this export or by owning its manager directly. If some other code did call Remove, the weak_ptr would still expire as soon as the object was gone, and the feed would fall back to the table. Only a feed overlapping another call on that same object could then still be accepted.

Tests should pin down the behaviour that remembering could break. One should feed a live decoder twice, close it, and expect QZ_MEDIA_E_BAD_ARGUMENT from a third feed, both on the feeding thread and on a second thread that has fed it before. Another should feed more than sixteen decoders in turn from one thread, close one, and check that the rest still accept data. A third should feed a file handle repeatedly and expect QZ_MEDIA_E_NOT_SERVED each time. The gain itself belongs in a benchmark with several threads, each feeding its own decoder.

@@ -1,6 +1,8 @@
 // The library's exported functions: argument checks, dispatch to the object
 // behind the handle, and exceptions turned into status codes.
 #include <array>
+#include <atomic>
+#include <cstdint>
 #include <exception>
 #include <limits>
 #include <memory>
@@ -22,6 +24,8 @@
 constexpr const char* kVersion = "1.1.0.3";
 constexpr int kMaxVolume = 0xFFFF;
 constexpr int kMaxPictureSetting = 255;
+// Live handles a feeding thread remembers, so that one thread can feed several decoders in turn.
+constexpr std::size_t kFedDecoders = 16;
 
 bool IsChannel(int channel) { return channel >= 0 && channel < StreamDecoderManager::kSlots; }
 // The sound calls of file decoders take a channel mask (bit k = channel k);
@@ -29,6 +33,54 @@
 bool IsChannelOrMask(int channel) { return channel >= 0 && channel <= 0xFFFF; }
 // Snapshots take one channel more (16), which does not choose the picture anyway.
 bool IsSnapshotChannel(int channel) { return channel >= 0 && channel <= StreamDecoderManager::kSlots; }
+
+// How many decoders were closed so far. It rises after a handle has left the table, so while it
+// stands still, no handle remembered by a feeding thread has been closed.
+std::atomic<uint64_t> closed_decoders{0};
+
+// A live handle that a feeding thread remembers. The reference is weak: remembering a decoder does
+// not keep it alive, so a close still ends it once the last running call returns.
+struct FedDecoder {
+  void* decoder = nullptr;
+  uint64_t closed_count = 0;  // closed_decoders as read before the table was asked
+  std::weak_ptr<MediaDecoderHandle> handle;
+};
+
+// The calling thread's slot for a handle value. Two handles may share a slot; they then displace
+// each other, which costs a table lookup and nothing else.
+FedDecoder& FedDecoderSlot(void* decoder) {
+  thread_local std::array<FedDecoder, kFedDecoders> slots;
+  // Handles are heap addresses, normally alike in their low four bits, so those are left out.
+  return slots[(reinterpret_cast<uintptr_t>(decoder) >> 4) % slots.size()];
+}
+
+// OnLive for the calls that feed stream data, with the same answers. They come once per piece of
+// data, so a handle this thread fed before is reached without the lock of the handle table, which
+// all decoders share.
+template <typename Call>
+int32_t OnFedLive(void* decoder, Call&& call) {
+  try {
+    // Read before the table is asked: a close that falls in between then leaves an outdated count
+    // in the slot, and the next call asks the table again.
+    const uint64_t closed_count = closed_decoders.load(std::memory_order_acquire);
+    FedDecoder& slot = FedDecoderSlot(decoder);
+    std::shared_ptr<MediaDecoderHandle> handle;
+    if (slot.decoder == decoder && slot.closed_count == closed_count) handle = slot.handle.lock();
+    if (!handle) {
+      handle = DecoderHandleTable::Get().Find(decoder);
+      if (!handle) return kBadArgument;
+      // File handles are refused here and never remembered.
+      if (!handle->live) return kNotServed;
+      slot.decoder = decoder;
+      slot.closed_count = closed_count;
+      slot.handle = handle;
+    }
+    // `handle` keeps the manager alive during the call, even when another thread closes it.
+    return std::forward<Call>(call)(*handle->live);
+  } catch (...) {
+    return kNotServed;
+  }
+}
 
 }  // namespace
 
@@ -92,6 +144,9 @@
     // included, find nothing and get kBadArgument.
     auto handle = DecoderHandleTable::Get().Remove(decoder);
     if (!handle) return kBadArgument;
+    // Counted only after the removal: a feeding thread that sees the new count asks the table and
+    // finds nothing, even while another call still keeps the object alive.
+    closed_decoders.fetch_add(1, std::memory_order_release);
     handle.reset();
     return kOk;
   } catch (...) {
@@ -130,7 +185,7 @@
   const auto* bytes = reinterpret_cast<const uint8_t*>(data);
   // The data checks run only once a live manager is found, so a file handle gets kNotServed even
   // with a bad length. Length 0 with null data passes; a positive length needs a pointer.
-  return OnLive(decoder, [&](StreamDecoderManager& m) -> int32_t {
+  return OnFedLive(decoder, [&](StreamDecoderManager& m) -> int32_t {
     if (length < 0 || (length > 0 && !bytes)) return kBadArgument;
     if (kind == QZ_MEDIA_INPUT_STREAM) return m.InputRaw(bytes, length);
     return m.InputChunk(kind, bytes, length);
@@ -144,7 +199,7 @@
   // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
   // High 1 and low 5 give 4294967301.
   const uint64_t time_stamp = (uint64_t{time_stamp_high} << 32) | time_stamp_low;
-  return OnLive(decoder, [&](StreamDecoderManager& m) -> int32_t {
+  return OnFedLive(decoder, [&](StreamDecoderManager& m) -> int32_t {
     if (length < 0 || (length > 0 && !bytes)) return kBadArgument;
     // Raw stream bytes go in without the time stamp; only camera frames carry it further.
     if (kind == QZ_MEDIA_INPUT_STREAM) return m.InputRaw(bytes, length);
